Opening a call keeps the table of live calls locked from the duplicate-id check until the call's task has started. Method lookup and the caller-supplied `start_thread` therefore run under that lock, and a call that finishes meanwhile cannot leave the table. With a starter that waits for an earlier task to end, the tunnel hangs: the earlier task waits for the lock, and the starter waits for that task. Finishing calls should be able to leave the table while a new one is looked up and started. Refusals, their texts and their order must stay as they are.

`CreateCall` takes a `std::unique_lock` on `table_mu_` just before the duplicate-id check, and that lock lives to the end of the function. Everything after the check runs under it: splitting the method name, searching `services_`, copying the handler, building the `TunnelCall` and calling `options_.start_thread`. Only two of those steps concern the table, namely the check at the top and the assignment `table_[stream_id] = call` near the bottom. The rest is there only because the lock is never released in between.

The other party to this lock is the call task. A call that finishes asks the dispatcher to take it out of the table through `RemoveCall`, and that has to lock the same mutex. While a new call is being opened, finishing calls therefore queue behind work that has nothing to do with them. With the default starter, which only creates a detached `std::thread`, the wait is short and nobody is likely to notice it.

It becomes a hang with a different starter. `start_thread` is an option, and its contract says only that it starts a task and throws when it cannot. A starter backed by a fixed set of workers may reasonably wait for a free one. That wait happens while `CreateCall` holds `table_mu_` exclusively, so the one event that could free a worker, an earlier call finishing, is itself blocked on the mutex.

Take a starter with a single worker. Stream 7 runs on it and its handler is about to return when a new_stream for id 9 arrives. Under the present lines, `CreateCall` locks the table, finds 9 free, resolves the method, stores the call and enters the starter, which waits for the worker. Call 7 then tries to leave the table and blocks on the lock. Neither side can move again, and the tunnel reads no more frames. Under the new lines the lock is already released when the starter runs, so call 7 removes itself, its task ends, the worker is free and call 9 starts.

The fix is to hold the mutex only around the two table operations. That raises the question of why the lock was held across them in the first place: the check and the insertion look like a pair that must be atomic. They need not be, because only the receive loop adds calls and `CreateCall` runs on the loop's thread. Call tasks only take entries out. An id that is free at the check is therefore still free at the insertion, and I put that reason in a comment, since the code would otherwise look like a race.

The duplicate check can then use `FindCall`, which the receive loop already uses to route frames and which should do its own locking. If it returns a call, the answer is the same as today: `keep_going` false and the text "cannot create stream ID 9: already exists" for id 9. If a call with that id is finishing at that very moment, the outcome depends on whether it has left the table yet. That is equally so today, when the removal happens either before or after `CreateCall` takes the lock.

Method lookup is the larger part of what moves. It reads `services_`, which must stay unchanged until `Serve` returns, and it touches no other state of the dispatcher. I want it in a file-local function, `ResolveMethod`, that receives the service map and the name and returns a `Result` holding either what was found or the refusal. Since it has no access to the dispatcher, it cannot come to depend on the table or its lock later on. It also leaves `CreateCall` short enough that the extent of the lock is easy to see.

The lookup rules have to survive the move exactly. "/pkg.Svc/Get" loses its leading slash and splits at the first remaining slash into service "pkg.Svc" and method "Get". "Get" alone has no slash and gives `kInvalidArgument` with "Get is not a well-formed method name", under both the present and the new lines. An unknown service or method gives `kUnimplemented` with the name followed by " not implemented". A unary method still wins over a stream of the same name, and streams are still searched when the unary search leaves no handler.

The order of the refusals matters as much as their texts. A closing server answers first, then a duplicate id, which is the only refusal that ends the tunnel, and then a bad or unknown name. A frame that reuses a live id and also carries a malformed name must still end the tunnel instead of getting code 3. Moving the lookup ahead of the duplicate check would have allowed a single locked block for check and insertion, but it would have changed that answer, so I keep two short critical sections.

The insertion has to stay ahead of the task's start. If the call went into the table after `start_thread` returned, a handler that returns at once could run its removal first and find nothing, and the later insertion would leave a finished call in the table for the rest of the tunnel. Its id would then be refused as a duplicate. With the insertion first, even a task that ends before the starter returns finds its entry and takes it out. Frames for the id also find the call, because the loop reads the next one only after `CreateCall` has returned.

The failure path needs care because the lock is no longer held when `start_thread` throws. The bare `table_.erase(stream_id)` would then be a data race with tasks that are leaving the table. `RemoveCall(stream_id, call.get())` does the same job, and it also checks that the id still names this call. The local `call` is still valid there, since the task's lambda captures a copy of the pointer. The decrement of `live_tasks_` and the `too_many` refusal stay as they are.

I considered making the table mutex recursive, or telling starters that they must not wait. The first does not help, because the blocked removal runs on another thread. The second puts a rule about an internal mutex into a public option, and it would still leave finishing calls waiting behind string work. One limit does remain: a starter that waits also holds up the receive loop, so it must be waiting for calls that can end without further frames. That follows from running the starter on the loop's thread, and this change does not alter it.

A test can pin this down with a fake `TunnelStream` and a starter that, for the second call, waits until the first task has ended. The first call uses a streaming handler that reads nothing and returns once the test has seen the second start begin. Today that test hangs, and with the shorter lock both calls should close normally. The wait in the test should have a time limit, so that a regression shows up as a failure and not as a stuck run.

Two more cases are worth a test. A starter that throws once should give a close_stream with code 8 for that id, and a second new_stream with the same id should then open normally, which shows that the entry is gone. A starter that runs the task to its end before it returns, with a handler that reads nothing, should leave the id free in the same way. The existing refusals need no new expectations, because their codes, texts and order do not change.

@@ -2,8 +2,9 @@
  * Runs one tunnel on the caller's thread. Serve reads frames and routes each one by stream id
  * through a table of live calls guarded by a shared mutex. CreateCall checks each new_stream and
  * starts its call on a task of its own, and the call tasks use RemoveCall and Send while Serve
- * runs. A shared stop source ends every call's context when the loop ends, and an atomic count of
- * running tasks caps new calls.
+ * runs. The mutex is held only while the table is read or changed, never while a method is looked
+ * up or a task is started, so calls can finish while another one opens. A shared stop source ends
+ * every call's context when the loop ends, and an atomic count of running tasks caps new calls.
  */
 #include "grpctunnel/dispatcher.h"
 
@@ -12,6 +13,56 @@
 #include "robotlib/base/gofmt.h"
 
 namespace robot::grpctunnel {
+
+namespace {
+
+// The served method that a new_stream names.
+struct ResolvedMethod {
+  std::string name;  // the full method name without the leading "/"
+  TunnelCall::Handler handler;
+  bool client_stream = false;
+  bool server_stream = false;
+};
+
+// Finds the method called `name`, or gives the status that refuses the call. It reads only the
+// services, which stay unchanged while Serve runs, so it needs no lock.
+Result<ResolvedMethod> ResolveMethod(const ServiceMap& services, std::string name) {
+  // '/pkg.Svc/Get' becomes 'pkg.Svc/Get', which splits at the first slash into service 'pkg.Svc'
+  // and method 'Get'; a name with no slash gets 3.
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    return rpc::StatusErrorf(rpc::Code::kInvalidArgument, name + " is not a well-formed method name");
+  }
+  const std::string service_name = name.substr(0, slash);
+  const std::string method_name = name.substr(slash + 1);
+  const Error unimplemented = rpc::StatusErrorf(rpc::Code::kUnimplemented, name + " not implemented");
+  auto service = services.find(service_name);
+  if (service == services.end()) return unimplemented;
+
+  ResolvedMethod found;
+  found.name = std::move(name);
+  // A unary method wins over a stream of the same name, and the streaming flags then stay false.
+  for (const auto& m : service->second.Methods) {
+    if (m.MethodName == method_name) {
+      found.handler.unary = m.Handler;
+      break;
+    }
+  }
+  if (found.handler.unary) return found;
+  for (const auto& st : service->second.Streams) {
+    if (st.StreamName == method_name) {
+      found.handler.stream = st.Handler;
+      found.client_stream = st.ClientStreams;
+      found.server_stream = st.ServerStreams;
+      break;
+    }
+  }
+  if (!found.handler.stream) return unimplemented;
+  return found;
+}
+
+}  // namespace
 
 void StartDetachedThread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
@@ -108,45 +159,14 @@
   if (options_.is_closing && options_.is_closing()) {
     return {true, rpc::StatusErrorf(rpc::Code::kUnavailable, "server is shutting down")};
   }
-  std::unique_lock lock(table_mu_);
-  if (table_.count(stream_id) != 0) {
+  // Only the receive loop adds calls, and this runs on its thread: an id that is free here is
+  // still free when the call goes into the table below, without holding the lock in between.
+  if (FindCall(stream_id)) {
     return {false, Errorf("cannot create stream ID %d: already exists", stream_id)};
   }
-  std::string name = ns.method_name();
-  // '/pkg.Svc/Get' becomes 'pkg.Svc/Get', which splits at the first slash into service 'pkg.Svc'
-  // and method 'Get'; a name with no slash gets 3.
-  if (!name.empty() && name[0] == '/') name.erase(0, 1);
-  const size_t slash = name.find('/');
-  if (slash == std::string::npos) {
-    return {true, rpc::StatusErrorf(rpc::Code::kInvalidArgument, name + " is not a well-formed method name")};
-  }
-  const std::string service_name = name.substr(0, slash);
-  const std::string method_name = name.substr(slash + 1);
-  const Error unimplemented = rpc::StatusErrorf(rpc::Code::kUnimplemented, name + " not implemented");
-  auto service = services_.find(service_name);
-  if (service == services_.end()) return {true, unimplemented};
-
-  TunnelCall::Handler handler;
-  bool client_stream = false;
-  bool server_stream = false;
-  // A unary method wins over a stream of the same name, and the streaming flags then stay false.
-  for (const auto& m : service->second.Methods) {
-    if (m.MethodName == method_name) {
-      handler.unary = m.Handler;
-      break;
-    }
-  }
-  if (!handler.unary) {
-    for (const auto& st : service->second.Streams) {
-      if (st.StreamName == method_name) {
-        handler.stream = st.Handler;
-        client_stream = st.ClientStreams;
-        server_stream = st.ServerStreams;
-        break;
-      }
-    }
-  }
-  if (!handler.unary && !handler.stream) return {true, unimplemented};
+  Result<ResolvedMethod> resolved = ResolveMethod(services_, ns.method_name());
+  if (!resolved.ok()) return {true, resolved.error()};
+  ResolvedMethod& method = resolved.value();
 
   const Error too_many = rpc::StatusErrorf(rpc::Code::kResourceExhausted, "too many concurrent streams");
   // Each call is a thread until its handler returns, cancelled or not.
@@ -156,11 +176,17 @@
   context.stop = stop_.get_token();
   if (ns.has_request_headers()) context.metadata = FromProto(ns.request_headers());
   context.tunnel_metadata = tunnel_metadata_;
-  auto call = std::make_shared<TunnelCall>(shared_from_this(), stream_id, name, client_stream, server_stream,
-                                           std::move(context), std::move(handler));
-  // This still runs under the lock taken for the duplicate check, so the id's next frames find the
-  // call; the task is counted before it starts, so its decrement always comes after.
-  table_[stream_id] = call;
+  auto call = std::make_shared<TunnelCall>(shared_from_this(), stream_id, std::move(method.name), method.client_stream,
+                                           method.server_stream, std::move(context), std::move(method.handler));
+  // The call is in the table before its task starts, so the id's next frames find it, and a task
+  // that ends at once finds its entry to remove.
+  {
+    std::unique_lock lock(table_mu_);
+    table_[stream_id] = call;
+  }
+  // The starter runs without the lock: it may wait for an earlier task to end, and that task needs
+  // the lock to leave the table. The task is counted before it starts, so its decrement always
+  // comes after.
   ++live_tasks_;
   try {
     options_.start_thread([call, self = shared_from_this()] {
@@ -168,7 +194,7 @@
       --self->live_tasks_;
     });
   } catch (...) {
-    table_.erase(stream_id);
+    RemoveCall(stream_id, call.get());
     --live_tasks_;
     return {true, too_many};
   }
